When a cut-scene action cannot find its model, the error gives only the name, which is blank if the `Model` attribute is missing. The error should say when the attribute is missing and give the row and XML file, if known, so authors can find the faulty action.

`FindTarget` reads `Model` into `name` and ignores the result of `ReadAttributeUpper`. An absent attribute therefore leaves `name` empty, the look-up runs with an empty key, and the final `Report` prints nothing for the name. Callers pass formats such as "transform anim can't find model %s", so the message simply stops after "model". An unknown name does appear, but many actions may use the same name, and the `source` argument identifies a C++ source rather than the XML file that needs correcting.

The `error` format belongs to each caller and has a single %s, so I keep that contract and enrich the text that fills it. Adding format arguments would mean changing every caller's string, and a second `Report` would split one mistake over two log entries. `XmlFileOf` already returns the document's path for use in messages, and TinyXML's `Row()` gives the element's row counted from 1. The name stays first, so the message still begins as it does today.

Take an action at row 12 of `data\intro.xml`. With `Model="ghost"` and no such object, the message is now "transform anim can't find model ghost"; it becomes "transform anim can't find model ghost (data\intro.xml, row 12)". Without the attribute, the blank becomes "(no Model attribute) (data\intro.xml, row 12)". `Model=""` counts as present, so its name stays blank, but the location still leads to it.

A document parsed from memory probably has no path, and an empty path would produce an odd ", row 12", so the location is left out in that case. The look-up still runs when the attribute is missing, because skipping it would change the result for a map that holds an empty key. A null object in the map remains a failure and gets the same message as an unknown name. Tests should pin down the missing attribute, an unknown name with and without a file path, and a successful look-up that reports no error. Any existing check on the exact log text of a file-loaded scene still has to be looked at.

@@ -44,6 +44,20 @@
     }
 }
 
+namespace
+{
+// The text for the %s of a failed look-up: the name, or a note that the attribute is missing, then the
+// file and row of the action's element. A document without a path gives no location.
+std::wstring DescribeModel(const TiXmlElement* element, bool hasName, const std::wstring& name)
+{
+    std::wstring text = hasName ? name : std::wstring(L"(no Model attribute)");
+    const std::wstring file = XmlFileOf(element);
+    if (!file.empty())
+        text += L" (" + file + L", row " + std::to_wstring(element->Row()) + L")";
+    return text;
+}
+} // namespace
+
 RolikActions::RolikActions(dvkgame::CGameCore* core, TRolikModelMap* models) : mCore(core), mModels(models) {}
 
 int RolikActions::LoadWithRenderMode(TiXmlElement* /*element*/, unsigned long /*flags*/, int /*renderMode*/)
@@ -86,14 +100,15 @@
                                                        const wchar_t* error) const
 {
     std::wstring name;
-    ReadAttributeUpper(element, "Model", name);
+    const bool hasName = ReadAttributeUpper(element, "Model", name);
     if (mModels != nullptr)
     {
         auto found = mModels->find(name);
         if (found != mModels->end() && found->second != nullptr)
             return found->second;
     }
-    dvkcore::Report(dvkcore::ELogLevel::Error, source, __LINE__, error, name.c_str());
+    dvkcore::Report(dvkcore::ELogLevel::Error, source, __LINE__, error,
+                    DescribeModel(element, hasName, name).c_str());
     return nullptr;
 }
 
